The two in-memory steps behind AssignCADClass and SetStandardValuesFromTbl, the class's three attributes and its standard values, are written out separately for checking a class, for giving them later and for giving them at once. A change to one version can silently miss the others. Each of the two steps should have one definition, with the same attributes, values and failures as today.

A written entity that cannot be read again also counts as read after the first failed attempt, and can then get its whole class judged as refused. It should stay unread until a reading succeeds, and calls that need its attributes should fail again.

AssignCADClass and SetStandardValuesFromTbl share one idea: whether an entity takes what a class gives depends on the class and not on the entity, so one copy of an entity, the probe, is tried once per class. If the probe takes everything, the entity is only marked, and bringUpToDate gives it the values later. If not, the entity takes the step at once, so that it fails where the caller expects it to.

The idea is sound, but each step exists in three versions. The SetAttribute calls for CATDB_ATTR_CADCLASS, CATDB_ATTR_CADCLASS_M and CATDB_ATTR_CADCLASS_NAME stand in bringUpToDate, in the probe of AssignCADClass and again at its end. The loop over GetStandardValues stands in bringUpToDate, in the probe of SetStandardValuesFromTbl and in the path for a refused class. Someone who adds a fourth attribute has to find all three places. If the probe is the one that is missed, the class counts as checked for something that nobody tried.

The versions already differ in form. For "absent or empty", bringUpToDate reads into a buffer of two characters and looks at first[0], while the path for a refused class reads the whole text into a CString and asks IsEmpty. Both give the same answer, because an attribute's text holds no control character and so cannot begin with a zero. A reader still has to work that out before trusting either version.

There is also a real fault in bringUpToDate. It sets loaded.written to false before it calls Connect. When Connect fails, the call answers false, but the entity is now neither written nor connected. The next bringUpToDate skips the reading and answers true, although there are no attributes behind that answer.

Take entities 0 and 1, both written by UpdateCATDBValuesFromKey, after which entity 0 is erased. RemoveAttributesFromLoaded tries to read entity 0, fails and goes on. Now AssignCADClass is called for entity 0 with a class that is not checked yet. Under the present lines bringUpToDate answers true, the probe is a copy of an unconnected entity, and its first SetAttribute is refused. So assignChecked becomes true and assignTaken becomes false for the whole class. Entity 1 still gets the right attributes, but at once, because its class counts as refused. Every further entity of that class then carries its values in memory from that moment, which is just what the marking is meant to avoid.

With written cleared only after a successful Connect, the same AssignCADClass call for entity 0 tries to read it again, fails, and returns false with the reason that Connect gives. The class stays unchecked. Entity 1 is then the one it is checked with, the probe takes the three attributes, and entity 1 is only marked.

For the steps themselves, ClassValues is the natural home. It is defined in this source file, so it can have member functions without any change to the class declaration, and it already exists once per class. Free functions would be the other choice, but ClassValues is a private nested type, so they could not name it and would need the texts passed one by one. The struct keeps a reference to its CCATDBCADClass and fills identification and displayName in its constructor, which leaves valuesOf with nothing but the lookup and the creation.

giveClass sets the three attributes and stops at the first one refused. giveStandardValues goes through the standard values, skips an attribute that already has a text, and also stops at the first refusal. bringUpToDate ignores both results, as it does today, because only a class that passed its check marks an entity. The two steps also keep their order there: the class's attributes come first, then its standard values.

The check of the standard values must not simply call giveStandardValues on the probe. That function skips attributes that the first entity already has, so a bad value could go unnoticed there and then be refused by a later entity without the attribute, in bringUpToDate, where nobody looks at the result. The present probe sets every value whatever the entity holds, and takesStandardValues does the same with std::all_of. I put the reason in a comment, since reusing giveStandardValues looks like an obvious simplification.

The four flags become two std::optional<bool> members, where an unset one means that the class is not checked yet. takesClass and takesStandardValues fill them on first use and afterwards answer without touching the entity. The callers still have to bring the entity up to date before that first use, so they ask has_value. I do not hide this inside the struct, because a reading can fail, and the failure belongs to one entity and not to the class.

In AssignCADClass the two early exits become one condition: the entity is brought up to date when something is still to be given or when the class is unchecked. The class is recorded after that, as now, so an entity whose reading fails there keeps the class it had. For a refused class, a failed reading and a refused attribute now leave through the same last lines. failLoaded takes an entity only once according to the header, which promises each failure at most once, so calling it after bringUpToDate has already noted the entity does no harm.

Two results follow for an entity that stays unreadable. Calling RemoveAttributesFromLoaded a second time passes over it again and leaves its class alone, where today the second call clears the class. AssignCADClass on such an entity with values still to be given now fails each time, where today it fails once and then answers true. If the class is already known to be taken and nothing is to be given, the entity is still only marked and the failed reading shows at the next use, because reading it at that point would give up the saving in memory.

Values for ordinary entities do not move. Take a class whose standard value for "Nennweite" is "80". An entity with an empty "Nennweite" gets "80", and one that holds "100" keeps "100", under the present lines and under the new ones. A standard value of 256 characters is over the limit of 255 for a text, so the probe refuses it. An entity without that attribute then becomes a failure with the reason from SetAttribute, while an entity that already has a text there passes, again as today.

Tests should pin down three things. The first is the refused standard value, with a first entity that already holds the attribute and a second that lacks it, so that only the second fails. The second is the erased entity: write two entities, erase one, remove, then assign a new class, and expect false for the erased one on repeated calls while the other is classified and written. The third is an entity that is looked at between AssignCADClass and SetStandardValuesFromTbl, which should show the three attributes before any standard value. The usual run of loading, removing, assigning, standard values and writing, as CADClassUserAssignment.cpp makes it, keeps its results.

@@ -8,6 +8,8 @@
 // that it fails where it did. Once written the entity lets go of its attributes.
 #include "catdb/catdb.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,11 +24,64 @@
     bool written = false;   // written, and its attributes let go: the drawing holds them
 };
 
-// What a class gives its entities, checked once.
+// What a class gives its entities, made and checked once. The steps of AssignCADClass and
+// SetStandardValuesFromTbl are defined here, for the check of the class, for an entity that is
+// given them later and for one that takes them at once.
 struct CCATDBSelectionEntities::ClassValues {
-    CString identification, displayName;  // as AssignCADClass gives them
-    bool assignChecked = false, assignTaken = false;
-    bool standardChecked = false, standardTaken = false;  // every standard value is taken
+    explicit ClassValues(const CCATDBCADClass& from)
+        : cadClass(from),
+          identification(from.GetCADClassIdentification()),
+          displayName(from.GetDisplayName().GetText(CCATDBMultiLanguageString::UserLanguage()))
+    {
+    }
+
+    // The class's three attributes; false at the first one refused.
+    bool giveClass(CKOREntity& entity) const
+    {
+        return entity.SetAttribute(CATDB_ATTR_CADCLASS, identification) &&
+               entity.SetAttribute(CATDB_ATTR_CADCLASS_M, 1) &&
+               entity.SetAttribute(CATDB_ATTR_CADCLASS_NAME, displayName);
+    }
+    // The standard value of every attribute that is absent or empty; false at the first one
+    // refused.
+    bool giveStandardValues(CKOREntity& entity) const
+    {
+        TCHAR first[2];
+        for (const auto& [attribute, value] : cadClass.GetStandardValues()) {
+            if (entity.GetAttribute(attribute.c_str(), first, 2) && first[0] != 0)
+                continue;
+            if (!entity.SetAttribute(attribute.c_str(), value.c_str()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether entities take the step, which does not depend on the entity: the first one asked
+    // about (it must be up to date) is tried in a copy.
+    bool takesClass(const CKORAdsEntity& entity)
+    {
+        if (!classTaken.has_value()) {
+            CKORAdsEntity probe = entity;
+            classTaken = giveClass(probe);
+        }
+        return *classTaken;
+    }
+    bool takesStandardValues(const CKORAdsEntity& entity)
+    {
+        if (!standardTaken.has_value()) {
+            // Also the values this entity would not need: another one may lack the attribute.
+            CKORAdsEntity probe = entity;
+            const auto& values = cadClass.GetStandardValues();
+            standardTaken = std::all_of(values.begin(), values.end(), [&probe](const auto& standard) {
+                return probe.SetAttribute(standard.first.c_str(), standard.second.c_str());
+            });
+        }
+        return *standardTaken;
+    }
+
+    const CCATDBCADClass& cadClass;
+    const CString identification, displayName;
+    std::optional<bool> classTaken, standardTaken;  // unset: not checked yet
 };
 
 namespace {
@@ -202,38 +257,29 @@
 CCATDBSelectionEntities::ClassValues& CCATDBSelectionEntities::valuesOf(const CCATDBCADClass& cadClass)
 {
     std::unique_ptr<ClassValues>& values = m_classValues[&cadClass];
-    if (!values) {
-        values = std::make_unique<ClassValues>();
-        values->identification = cadClass.GetCADClassIdentification();
-        values->displayName = cadClass.GetDisplayName().GetText(CCATDBMultiLanguageString::UserLanguage());
-    }
+    if (!values)
+        values = std::make_unique<ClassValues>(cadClass);
     return *values;
 }
 
 bool CCATDBSelectionEntities::bringUpToDate(Loaded& loaded)
 {
     if (loaded.written) {
-        loaded.written = false;
         if (!loaded.entity.Connect(loaded.name)) {
             failLoaded(loaded, loaded.entity.GetLastError());
             return false;
         }
-    }
-    // Given as AssignCADClass and SetStandardValuesFromTbl give them; checked for the class, so
-    // nothing is refused.
-    if (loaded.assign && loaded.cadClass) {
+        loaded.written = false;  // only now: without its attributes it is not up to date
+    }
+    // Checked for the class, so nothing is refused.
+    if (loaded.cadClass && (loaded.assign || loaded.standard)) {
         const ClassValues& values = valuesOf(*loaded.cadClass);
-        loaded.entity.SetAttribute(CATDB_ATTR_CADCLASS, values.identification);
-        loaded.entity.SetAttribute(CATDB_ATTR_CADCLASS_M, 1);
-        loaded.entity.SetAttribute(CATDB_ATTR_CADCLASS_NAME, values.displayName);
+        if (loaded.assign)
+            values.giveClass(loaded.entity);
+        if (loaded.standard)
+            values.giveStandardValues(loaded.entity);
     }
     loaded.assign = false;
-    if (loaded.standard && loaded.cadClass) {
-        TCHAR first[2];
-        for (const auto& [attribute, value] : loaded.cadClass->GetStandardValues())
-            if (!loaded.entity.GetAttribute(attribute.c_str(), first, 2) || first[0] == 0)
-                loaded.entity.SetAttribute(attribute.c_str(), value.c_str());
-    }
     loaded.standard = false;
     return true;
 }
@@ -247,35 +293,17 @@
     }
     Loaded& loaded = m_loaded[static_cast<size_t>(i)];
     ClassValues& values = valuesOf(cadClass);
-    // What a class gave before comes first.
-    if ((loaded.assign || loaded.standard) && !bringUpToDate(loaded)) {
+    // What a class gave before comes first; an unchecked class is checked with this entity.
+    if ((loaded.assign || loaded.standard || !values.classTaken.has_value()) && !bringUpToDate(loaded)) {
         m_error = loaded.entity.GetLastError().str();
         return false;
     }
-    if (!values.assignChecked) {
-        // Whether an entity takes the three attributes does not depend on the entity.
-        if (!bringUpToDate(loaded)) {
-            m_error = loaded.entity.GetLastError().str();
-            return false;
-        }
-        CKORAdsEntity probe = loaded.entity;
-        values.assignChecked = true;
-        values.assignTaken = probe.SetAttribute(CATDB_ATTR_CADCLASS, values.identification) &&
-                             probe.SetAttribute(CATDB_ATTR_CADCLASS_M, 1) &&
-                             probe.SetAttribute(CATDB_ATTR_CADCLASS_NAME, values.displayName);
-    }
     loaded.cadClass = &cadClass;
-    if (values.assignTaken) {
+    if (values.takesClass(loaded.entity)) {
         loaded.assign = true;
         return true;
     }
-    if (!bringUpToDate(loaded)) {
-        m_error = loaded.entity.GetLastError().str();
-        return false;
-    }
-    if (loaded.entity.SetAttribute(CATDB_ATTR_CADCLASS, values.identification) &&
-        loaded.entity.SetAttribute(CATDB_ATTR_CADCLASS_M, 1) &&
-        loaded.entity.SetAttribute(CATDB_ATTR_CADCLASS_NAME, values.displayName))
+    if (bringUpToDate(loaded) && values.giveClass(loaded.entity))
         return true;
     m_error = loaded.entity.GetLastError().str();
     failLoaded(loaded, loaded.entity.GetLastError());
@@ -290,40 +318,23 @@
         return false;
     }
     Failures failures(L"did not take a standard value");
-    CString current;
     for (Loaded& loaded : m_loaded) {
         if (!loaded.cadClass || loaded.failed)
             continue;
         ClassValues& values = valuesOf(*loaded.cadClass);
-        if (!values.standardChecked) {
-            // Whether an entity takes a value does not depend on the entity.
-            if (!bringUpToDate(loaded)) {
-                failures.add(loaded.index, loaded.entity.GetLastError());
-                continue;
-            }
-            CKORAdsEntity probe = loaded.entity;
-            values.standardChecked = true;
-            values.standardTaken = true;
-            for (const auto& [attribute, value] : loaded.cadClass->GetStandardValues())
-                values.standardTaken = values.standardTaken && probe.SetAttribute(attribute.c_str(), value.c_str());
-        }
-        if (values.standardTaken) {
+        // An unchecked class is checked with this entity.
+        if (!values.standardTaken.has_value() && !bringUpToDate(loaded)) {
+            failures.add(loaded.index, loaded.entity.GetLastError());
+            continue;
+        }
+        if (values.takesStandardValues(loaded.entity)) {
             loaded.standard = true;
             continue;
         }
-        if (!bringUpToDate(loaded)) {
-            failures.add(loaded.index, loaded.entity.GetLastError());
-            continue;
-        }
-        for (const auto& [attribute, value] : loaded.cadClass->GetStandardValues()) {
-            if (loaded.entity.GetAttribute(attribute.c_str(), current) && !current.IsEmpty())
-                continue;
-            if (!loaded.entity.SetAttribute(attribute.c_str(), value.c_str())) {
-                failures.add(loaded.index, loaded.entity.GetLastError());
-                failLoaded(loaded, loaded.entity.GetLastError());
-                break;
-            }
-        }
+        if (bringUpToDate(loaded) && values.giveStandardValues(loaded.entity))
+            continue;
+        failures.add(loaded.index, loaded.entity.GetLastError());
+        failLoaded(loaded, loaded.entity.GetLastError());
     }
     return failures.result(static_cast<long>(m_loaded.size()), m_error);
 }
